The failure tests stop at the failure itself. They check that a killed kernel, a failed write of a calculation and a failed save of a report page are recorded properly, but not that the person can carry on afterwards. The tests should also show that the same run calculates once the kernel works again or the full disk has room, and that a report page can be saved after a failed save. The report page test should also cover a disk that fails at a single write and then works, because a swallowed error can hide behind the later failures.

The tests check the state right after something outside the program fails, and then they end or go on to the next case. After the killed kernel, the last checks read the message box. After a failed calculation write, the last check is that `1.out` does not exist. After a failed report save, the last checks are that the page on disk equals `earlier` and that no hidden file lies in its folder. None of them tries the work again, although that is what a person does next.

That matters because a failure can leave state which looks right but blocks the next attempt. A leftover file in the work folder, a half-written output or a table in the wrong condition could all do this. The existing checks catch some of it indirectly, but running the same work again tests the result directly.

The report test has a second weakness, in how it makes the disk fail. `TFileWriteFault fault(step, ENOSPC)` makes the step numbered `step` and every later write step fail. Suppose the save ignored a failed block write at step 2 and went on to put the file in place. The rename would then fail as well, an exception would still be raised, and the earlier page would survive, so the test would pass. If step 2 alone failed, the rename would succeed and the broken page would replace the good one, which the comparison with `earlier` would catch. `TFileWriteFault` already takes a third argument, `once`, for exactly this kind of disk.

For the report I therefore run every write step under both kinds of disk. The loop counts attempts, and each attempt gives a step and a mode: attempt 0 is step 1 with the disk full from there on, attempt 1 is step 1 failing alone, and attempt 2 is step 2 with the disk full again. The loop still ends at the first attempt whose fault never strikes. An outer loop over the two modes would do the same job, but it would indent the whole body again for no gain. The limit of fewer than 10 steps still applies to the step number, not to the attempts, and the trace names both the step and the mode.

After each failed report save, the test makes a fresh `THtmlReport` with the same name, saves it with the fault out of scope and expects the new text on disk. I use a fresh object because `Save` also ends the page, so a second call on the failed object might end it twice, and that is a separate question. The successful save replaces the earlier page, so the next attempt needs that page back. The lambda that wrote it once becomes `saveEarlier`, and `earlier` takes its result again after each recovery. Reading the bytes again means the test does not assume that two saves of the same page are identical.

For the two calculation tests I add a fixture helper, `CalculateAgain`. It refreshes `tblRuns`, calls `CalculateSelectedRuns(view)` and expects `RESULTSSUMMARY` to be `Available`, printing `MODELERRORTEXT` if it is not. It does not reset the run's fields or clear the work folder, because the retry should start from whatever the failure left. The refresh only reads the table again, so it does not repair the stored record.

In the killed kernel test, `QUELMMODEL_DELAY_MS` has to be unset before the retry, or the kernel would wait again. At present the test ends with the run in error and the box text equal to `words`. With the retry, the run has to go from `Error` to `Available`, and `1.out` must no longer contain `* half of the rows`, the text the test wrote just before the kill. I do not check that the error text is cleared after a success, since that would still have to be confirmed in the program.

In the calculation test, the retry comes after all the checks on the failed state, so it cannot hide a problem there. It then compares every file in `whole` with the file now in the work folder, through `FailingRunsSteady`, because the change mark is renewed by each post. The existing loop looks only at files that are present, so it finds a damaged or foreign file but cannot notice a missing one. The new loop goes through `whole` instead and also fails when a file is absent.

Each retry is a complete kernel run, so I limit it to `ENOSPC`. A full disk is the failure a person clears and then tries again, and the other system errors still run all their existing checks. I also leave the calculation's fault persistent. Failing one step alone there would require every write step to be fatal by itself, which still has to be checked in the calculation code.

No existing expectation is loosened. The hidden file check at the end of each report attempt now runs after the recovery save as well, so it covers leftovers from both saves.

@@ -86,6 +86,14 @@
         for (const auto& entry : fs::directory_iterator(FileNameToOs(work).SystemPath()))
             fs::remove_all(entry.path());
     }
+    // The same calculation once the cause of its failure is gone. Nothing is put in order first:
+    // the run's record and the work folder are as the failure left them.
+    void CalculateAgain()
+    {
+        module->tblRuns->Refresh();
+        module->CalculateSelectedRuns(view);
+        EXPECT_EQ(Run(1, "RESULTSSUMMARY"), "Available") << Run(1, "MODELERRORTEXT");
+    }
 
     String work;
     TdmQuelm::TCalculationView view;
@@ -118,12 +126,18 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Kind, TMessageBoxKind::Error);
     EXPECT_EQ(boxes.Last().Text, words);
+
+    // a kernel that lives to its end calculates the run, and nothing of the half output stays
+    unsetenv("QUELMMODEL_DELAY_MS");
+    CalculateAgain();
+    EXPECT_EQ(WorkFiles()["1.out"].find("* half of the rows"), std::string::npos);
 }
 
 // The first, second, ... write of a calculation fails in turn (input file, its side files and
 // the run script) until one gets through: each failure is raised with the file and the reason,
 // the run is not calculated, the other runs' records stay as they were, and every file in the
-// work folder is one that a whole calculation writes, byte for byte.
+// work folder is one that a whole calculation writes, byte for byte. Once a full disk has room
+// again, the same calculation gets through over what the failure left and writes all its files.
 TEST_F(FailingRunsTest, AWriteOfACalculationThatFailsAtAnyStepLeavesNoFileThatLooksWhole)
 {
     // a run with every side file: weather, irrigation and a groundwater level series
@@ -178,25 +192,39 @@
                 EXPECT_TRUE(FailingRunsSteady(bytes) == FailingRunsSteady(whole[name])) << name << " is not whole";
             }
             EXPECT_FALSE(FileExists(JoinPath(work, "1.out")));
+            if (error == ENOSPC) { // under one error only: each time is a whole run of the kernel
+                CalculateAgain();
+                std::map<std::string, std::string> files = WorkFiles();
+                for (const auto& [name, bytes] : whole) {
+                    ASSERT_TRUE(files.count(name)) << name << " is missing after the second calculation";
+                    EXPECT_TRUE(FailingRunsSteady(files[name]) == FailingRunsSteady(bytes))
+                        << name << " is not whole after the second calculation";
+                }
+            }
         }
     }
 }
 
 TEST_F(FailingRunsTest, AReportPageThatFailsAtAnyStepKeepsTheEarlierPage)
 {
-    const String earlier = [] {
+    const auto saveEarlier = []() -> String {
         THtmlReport report("Failing", "the earlier page");
         report.Save();
         return quelmtest::ReadFileBytes(FileNameToOs(report.FilePath()).SystemBytes());
-    }();
+    };
+    String earlier = saveEarlier();
     bool struck = true;
-    for (int step = 1; struck; ++step) {
-        SCOPED_TRACE("write step " + std::to_string(step));
+    // Each step twice: on a disk that stays full from that step on, and on one that fails at that
+    // step alone, where an error passed over would let the later steps put a broken page in place.
+    for (int attempt = 0; struck; ++attempt) {
+        const int step = attempt / 2 + 1;
+        const bool once = attempt % 2 == 1;
+        SCOPED_TRACE("write step " + std::to_string(step) + (once ? " alone" : " and all later ones"));
         ASSERT_LT(step, 10);
         THtmlReport report("Failing", "the new page \xe9");
         String message;
         {
-            TFileWriteFault fault(step, ENOSPC);
+            TFileWriteFault fault(step, ENOSPC, once);
             try {
                 report.Save();
             } catch (const Exception& e) {
@@ -209,6 +237,12 @@
             EXPECT_NE(message.find(report.FilePath()), String::npos) << message;
             EXPECT_NE(message.find(std::strerror(ENOSPC)), String::npos) << message;
             EXPECT_EQ(page, earlier);
+            // with the disk in order the new page can be saved
+            THtmlReport again("Failing", "the new page \xe9");
+            again.Save();
+            const String saved = quelmtest::ReadFileBytes(FileNameToOs(again.FilePath()).SystemBytes());
+            EXPECT_NE(saved.find("the new page"), String::npos);
+            earlier = saveEarlier(); // for the next attempt
         } else {
             EXPECT_NE(page.find("the new page"), String::npos);
         }
